The site refresh tests mostly judge what was stored by realm ids, one or two manifest members and the release's version. A refresh that lost the logon server, the patches address, the news, the managed files or the notice would still pass, and so would a kept feed that lost them. The concurrent refresh test never looks at the manifest it serves. Please have these tests hold the stored documents, and the feed kept for the next start, against everything the site served, including a feed that fills in its optional members. A feed with a bad value in such a member should also be shown to leave the previous data in place.

These tests exist to show that `refresh` stores what the site sent, but most of their checks look at a small part of it. `realm_ids` reduces a whole `LauncherFeed` to the ids of its realms, `expect_previous_kept` reads one manifest version and one release version, and the first test reads one manifest size and that same release version. Everything else in the three documents can change without a check noticing.

A concrete input shows the gap. `feed_json` serves a feed whose `realmlist` is `logon.test`. Suppose `refresh` stored that feed with an empty `realmlist` but with its realms intact. Under the present lines `realm_ids(data)` is still `{"alpha"}`, the manifest size is still 4 and the version is still `0.7.1`, so the first test passes. Compared as whole records, one side has an empty `realmlist` and the other has `logon.test`, and the test fails with both values printed.

The kept feed has the same weakness, and there it matters more. The feed is kept so that a start without the site still points the game at the real logon server, yet the present lambda `kept_realms` returns ids only. A kept file that lost the logon address would satisfy every one of its comparisons, and so would the restart check that follows them.

Comparing more is not enough while the served documents are sparse. `realm_json` gives a realm its id, name, patches and image, and `feed_json` gives a feed only its four required members. If the optional members were dropped on the way, both sides would hold defaults and still agree. I therefore need one feed in which the optional members are present with values that differ from their defaults: `hidden` is true, `managePatches` is false, `minSecurity` is 2, and there is one news item, one managed file and one notice.

For the comparison itself I read the served JSON with `read_record_text` and write the result back as JSON, then do the same writing for the stored record. The records do have an equality operator, but a failed comparison of raw structs would probably print as bytes, while JSON shows the member that differs. This file already compares the built-in feed through `write_record`, so the approach fits its style.

I do not compare the stored record with the served JSON directly. A sparse document leaves out members that a written record may contain as defaults, and `Json` keeps its members in order, so two objects with the same content in a different order are unequal. Passing the expected document through the same reader and writer removes both differences.

That choice has a cost: both sides go through one reader, so a member that the reader dropped would be missing from both. For this reason the new test of the full feed also states several values literally, such as the logon server, the second realm's badge and security level, and the managed file's digest. Those checks do not depend on how the expected side was built.

The common comparison belongs in the fixture as `expect_stored`, which takes the three documents. `expect_previous_kept` then keeps its check that the data is not online and passes the documents that `serve_good_site` serves. The manifest has to come from a function as well, because the fixture now both serves it and expects it, and a second hand-written copy could drift. The old checks on versions, the size and the ids are all contained in the wider comparison, so nothing is loosened.

The test that asks for every document at once has a gap of its own. It serves `{}` as the manifest and then checks only the realm ids and the release version, so a manifest left over from the first refresh would go unnoticed. I serve a manifest whose archive has version `v2` instead, while the first refresh stores `v1`. The final comparison then shows that all three documents come from the second refresh. A different but filled manifest is a better witness than an empty one, since its content can only come from that answer.

The table of failing feeds currently breaks a required realm member, repeats a member, empties the realm list, or breaks the response itself. No case has a bad value in a member that may be left out. I add three, each built from the full feed: a `minSecurity` of 256, a managed file without `sha256`, and a notice whose `text` is a plain string instead of texts by language.

The value 256 is chosen for the boundary. `min_security` is a `std::uint8_t`, and the integer reader refuses an unsigned number above the type's maximum of 255, so 256 must make the read fail and not wrap to 0. A managed file requires its digest, and a map of texts accepts only an object, so the other two cases fail under the reading rules too. In all three the site answers, so the loop's existing expectations hold: the previous data stays, `silent` is false and three requests are seen.

The test for unknown members becomes stricter in the same way. It now adds strange members to the full feed at the top level, in a realm, in the managed file and in the notice, and expects the result to equal the full feed without them. Previously a stray `glow` member only had to leave the id `alpha` alone; now it has to leave every known member as it was served.

For the kept feed I keep the sequence of steps: nothing is kept before the first answer, a good refresh keeps its feed, the next one replaces it, a failed fetch leaves it, and a restart begins from it. The second feed becomes the full one, which also has the realm id `beta`, so the replacement, the failed fetch and the restart all concern a feed with its optional members filled in. The addresses in that feed are built from `site.base()`, because a kept feed is accepted only when it belongs to the site, and I do not want an unrelated address to blur that.

The channel test gains from the shared helper too: for each channel it now compares the feed, the manifest and the whole release record instead of the release's version alone. What remains to be confirmed by building and running is that keeping a feed preserves every optional member; the record declarations make that very likely, and if it were not so, the test would be reporting a real loss. `realm_ids` stays for the check of the default feed, where naming the two realms is the clearest statement.

@@ -46,6 +46,47 @@
             {"credits", ""}};
 }
 
+Json manifest_json(std::string version = "v1") {
+    return {{"patch-alpha.MPQ", {{"version", version}, {"sha256", "aa"}, {"size", 4}}}};
+}
+
+// A feed that also gives the members a feed may leave out, none of them at its default.
+Json full_feed_json(const HttpsSite& site) {
+    Json realm = realm_json("beta");
+    realm["tagline"] = {{"en", "The second realm"}, {"de", "Das zweite Reich"}};
+    realm["accent"] = "#c08040";
+    realm["hidden"] = true;
+    realm["minSecurity"] = 2;
+    realm["managePatches"] = false;
+    realm["badge"] = "new";
+    realm["backgrounds"] = Json::array({"one.webp", "two.webp"});
+    realm["cacheStamp"] = "c1";
+    const Json news = {{"title", "Patch day"}, {"pinned", true}};
+    const Json file = {{"path", "Data/extra.txt"},
+                       {"url", site.base() + "/patches/extra.txt"},
+                       {"sha256", "cd"},
+                       {"size", 7},
+                       {"version", "v2"},
+                       {"realms", Json::array({"beta"})},
+                       {"requiresDuskglass", true}};
+
+    Json feed = feed_json(site, {realm_json("alpha"), realm});
+    feed["news"] = Json::array({news});
+    feed["files"] = Json::array({file});
+    feed["notice"] = {{"id", "n1"},
+                      {"level", "warning"},
+                      {"text", {{"en", "Maintenance tonight"}}},
+                      {"url", site.base() + "/status"}};
+    return feed;
+}
+
+// The record a served document reads as, written back: compared with a stored record written
+// the same way, a mismatch shows the members that differ.
+template <typename Record>
+Json read_back(const Json& document) {
+    return write_value(read_record_text<Record>(dump_compact(document)).value());
+}
+
 std::vector<std::string> realm_ids(const SiteData& data) {
     std::vector<std::string> ids;
     for (const auto& realm : data.feed.realms) {
@@ -58,8 +99,7 @@
 protected:
     void serve_good_site(const std::vector<Json>& realms = {realm_json("alpha")}) {
         site.set(k_feed_path, {.body = dump_compact(feed_json(site, realms))});
-        site.set(k_manifest_path,
-                 {.body = R"({"patch-alpha.MPQ": {"version": "v1", "sha256": "aa", "size": 4}})"});
+        site.set(k_manifest_path, {.body = dump_compact(manifest_json())});
         site.set(k_stable_path, {.body = dump_compact(release_json("0.7.1"))});
     }
     // After a good refresh, the manifest and the release can no longer be fetched either.
@@ -71,14 +111,20 @@
         site.remove(k_stable_path);
         site.clear_requests();
     }
+    // The site data holds these three documents, compared member by member.
+    void expect_stored(const Json& feed, const Json& manifest, const Json& release) {
+        const SiteData data = app.state().site();
+        EXPECT_EQ(write_record(data.feed), read_back<LauncherFeed>(feed));
+        ASSERT_TRUE(data.manifest);
+        EXPECT_EQ(write_value(*data.manifest), read_back<PatchManifest>(manifest));
+        ASSERT_TRUE(data.duskglass);
+        EXPECT_EQ(write_record(*data.duskglass), read_back<DuskglassFeed>(release));
+    }
+    // What serve_good_site() serves is still there.
     void expect_previous_kept() {
-        const SiteData data = app.state().site();
-        EXPECT_FALSE(data.online);
-        EXPECT_EQ(realm_ids(data), std::vector<std::string>{"alpha"});
-        ASSERT_TRUE(data.manifest);
-        EXPECT_EQ(data.manifest->at("patch-alpha.MPQ").version, "v1");
-        ASSERT_TRUE(data.duskglass);
-        EXPECT_EQ(data.duskglass->version, "0.7.1");
+        EXPECT_FALSE(app.state().site().online);
+        expect_stored(feed_json(site, {realm_json("alpha")}), manifest_json(),
+                      release_json("0.7.1"));
     }
 
     HttpsSite site;
@@ -97,13 +143,8 @@
     refresh(app.app());
     const auto end = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
-    const SiteData data = app.state().site();
-    EXPECT_TRUE(data.online);
-    EXPECT_EQ(realm_ids(data), std::vector<std::string>{"alpha"});
-    ASSERT_TRUE(data.manifest);
-    EXPECT_EQ(data.manifest->at("patch-alpha.MPQ").size, 4u);
-    ASSERT_TRUE(data.duskglass);
-    EXPECT_EQ(data.duskglass->version, "0.7.1");
+    EXPECT_TRUE(app.state().site().online);
+    expect_stored(feed_json(site, {realm_json("alpha")}), manifest_json(), release_json("0.7.1"));
 
     auto seen = site.requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -121,10 +162,44 @@
     }
 }
 
+TEST_F(Refresh, StoresTheMembersAFeedMayLeaveOut) {
+    const Json feed = full_feed_json(site);
+    serve_good_site();
+    site.set(k_feed_path, {.body = dump_compact(feed)});
+    refresh(app.app());
+    EXPECT_TRUE(app.state().site().online);
+    expect_stored(feed, manifest_json(), release_json("0.7.1"));
+
+    // Some as plain values too: the comparison above reads both sides with the same reader.
+    const LauncherFeed stored = app.state().site().feed;
+    EXPECT_EQ(stored.realmlist, "logon.test");
+    ASSERT_EQ(stored.realms.size(), 2u);
+    const RealmDef& beta = stored.realms[1];
+    EXPECT_EQ(beta.id, "beta");
+    EXPECT_TRUE(beta.hidden);
+    EXPECT_EQ(beta.min_security, 2);
+    EXPECT_FALSE(beta.manage_patches);
+    EXPECT_EQ(beta.badge, "new");
+    ASSERT_EQ(stored.news.size(), 1u);
+    EXPECT_EQ(stored.news.front(), feed.at("news").front());
+    ASSERT_EQ(stored.files.size(), 1u);
+    EXPECT_EQ(stored.files[0].sha256, "cd");
+    EXPECT_TRUE(stored.files[0].requires_duskglass);
+    ASSERT_TRUE(stored.notice);
+    EXPECT_EQ(stored.notice->level, "warning");
+}
+
 TEST_F(Refresh, KeepsThePreviousFeedManifestAndReleaseWhenTheFeedFails) {
     const std::string good = dump_compact(feed_json(site, {realm_json("beta")}));
     Json without_image = feed_json(site, {realm_json("beta"), realm_json("gamma")});
     without_image["realms"][1].erase("image");
+    // Members that may be left out must still read when they are given.
+    Json security_too_high = full_feed_json(site);
+    security_too_high["realms"][1]["minSecurity"] = 256;
+    Json file_without_digest = full_feed_json(site);
+    file_without_digest["files"][0].erase("sha256");
+    Json notice_without_languages = full_feed_json(site);
+    notice_without_languages["notice"]["text"] = "Maintenance tonight";
     std::string duplicate = good;
     duplicate.insert(1, R"("realmlist": "twice", )");
     struct Case {
@@ -133,6 +208,9 @@
     };
     const std::vector<Case> cases = {
         {"a realm lacks its image", {.body = dump_compact(without_image)}},
+        {"a realm's security out of range", {.body = dump_compact(security_too_high)}},
+        {"a managed file lacks its digest", {.body = dump_compact(file_without_digest)}},
+        {"a notice not given by language", {.body = dump_compact(notice_without_languages)}},
         {"a member given twice", {.body = duplicate}},
         {"no realms", {.body = dump_compact(feed_json(site, {}))}},
         {"server error", {.status = 500, .body = good}},
@@ -151,14 +229,17 @@
 }
 
 TEST_F(Refresh, AcceptsUnknownMembers) {
-    Json feed = feed_json(site, {realm_json("alpha")});
+    Json feed = full_feed_json(site);
     feed["shinyNewThing"] = {{"x", 1}};
     feed["realms"][0]["glow"] = "bright";
+    feed["files"][0]["mode"] = "shared";
+    feed["notice"]["sound"] = "bell";
     serve_good_site();
     site.set(k_feed_path, {.body = dump_compact(feed)});
     refresh(app.app());
     EXPECT_TRUE(app.state().site().online);
-    EXPECT_EQ(realm_ids(app.state().site()), std::vector<std::string>{"alpha"});
+    // The known members are stored as if the others had not been sent.
+    expect_stored(full_feed_json(site), manifest_json(), release_json("0.7.1"));
 }
 
 TEST_F(Refresh, PicksTheChannelsReleaseOrStable) {
@@ -185,8 +266,7 @@
         const auto seen = site.requests();
         EXPECT_TRUE(std::ranges::any_of(
             seen, [&](const test::SeenRequest& request) { return request.path == c.path; }));
-        ASSERT_TRUE(app.state().site().duskglass);
-        EXPECT_EQ(app.state().site().duskglass->version, c.version);
+        expect_stored(feed, manifest_json(), release_json(c.version));
     }
 }
 
@@ -264,46 +344,45 @@
     site.set_handler(
         k_feed_path,
         answer_when_all_wait({.body = dump_compact(feed_json(site, {realm_json("beta")}))}));
-    site.set_handler(k_manifest_path, answer_when_all_wait({.body = "{}"}));
+    site.set_handler(k_manifest_path,
+                     answer_when_all_wait({.body = dump_compact(manifest_json("v2"))}));
     site.set_handler(k_stable_path,
                      answer_when_all_wait({.body = dump_compact(release_json("0.7.2"))}));
     refresh(app.app());
-    const SiteData data = app.state().site();
-    EXPECT_TRUE(data.online);
-    EXPECT_EQ(realm_ids(data), std::vector<std::string>{"beta"});
-    ASSERT_TRUE(data.duskglass);
-    EXPECT_EQ(data.duskglass->version, "0.7.2");
+    EXPECT_TRUE(app.state().site().online);
+    // Each of the three differs from what the first refresh stored.
+    expect_stored(feed_json(site, {realm_json("beta")}), manifest_json("v2"),
+                  release_json("0.7.2"));
 }
 
 // The last feed read from the site is kept in the data folder for the next start.
 TEST_F(Refresh, KeepsTheLastFeedAndTheNextGoodRefreshReplacesIt) {
     const auto kept = app.data_folder() / "launcher.json";
-    const auto kept_realms = [&] {
+    const auto expect_kept = [&](const Json& document) {
         const auto feed = read_kept_feed(kept, site.config());
-        EXPECT_THAT(feed, test::IsOk());
-        std::vector<std::string> ids;
-        for (const auto& realm : feed ? feed->realms : std::vector<RealmDef>{}) {
-            ids.push_back(realm.id);
-        }
-        return ids;
+        ASSERT_THAT(feed, test::IsOk());
+        EXPECT_EQ(write_record(*feed), read_back<LauncherFeed>(document));
     };
     EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing is kept before the site answered";
 
     serve_good_site({realm_json("alpha")});
     refresh(app.app());
-    EXPECT_EQ(kept_realms(), std::vector<std::string>{"alpha"});
-
-    serve_good_site({realm_json("beta")});
-    refresh(app.app());
-    EXPECT_EQ(kept_realms(), std::vector<std::string>{"beta"});
-
-    // A refresh that does not reach the site keeps what it had.
+    expect_kept(feed_json(site, {realm_json("alpha")}));
+
+    const Json full = full_feed_json(site);
+    site.set(k_feed_path, {.body = dump_compact(full)});
+    refresh(app.app());
+    expect_kept(full);
+
+    // A refresh that does not get the feed keeps what it had.
     site.remove(k_feed_path);
     refresh(app.app());
-    EXPECT_EQ(kept_realms(), std::vector<std::string>{"beta"});
-
+    expect_kept(full);
+
+    // The next start has the whole feed again, the logon server included.
     app.restart(site.config());
-    EXPECT_EQ(realm_ids(app.state().site()), std::vector<std::string>{"beta"});
+    EXPECT_EQ(write_record(app.state().site().feed), read_back<LauncherFeed>(full));
+    EXPECT_EQ(app.state().site().feed.realmlist, "logon.test");
     EXPECT_FALSE(app.state().site().online);
 }
 
